When reading the password from the terminal or from --password-file fails with a read error, the failure is ignored and whatever arrived, often nothing, is taken as the password. The user is then told about its length. Such failures should be reported as failures to read.

In ask, the loop breaks on n <= 0, so a read that fails with -1 is handled exactly like end of input. The flag ok stays true, and the bytes collected so far go back as if the user had finished the line. The --password-file branch has the same weakness: the result of std::getline is not looked at, and the branch returns true whatever happened. That is right for an empty file, because the comment there deliberately leaves it to the length check, but it also covers a file that opens and then cannot be read.

The easiest case to reach is a directory given as FILE. With libstdc++ on Linux, the ifstream opens it, the first read fails, and getline sets badbit and leaves password empty. Today the length check therefore refuses an empty password, which sends the user looking at the wrong thing. With a check of in.bad(), the error is "cannot read the password file " followed by the path. On the terminal, suppose read delivers "abcde" and then fails with EIO. Today ask returns true with "abcde"; it should return false with an empty line.

I test bad() and not the stream as a whole, because getline also sets failbit on an empty file, and that case should still reach the length check. End of input at the terminal likewise stays a normal end of the line, so only n < 0 becomes a failure. EINTR needs separate treatment: an interrupted read says nothing about the terminal, so ask should try again and not abandon the prompt. In both places I zero the partial text before clearing it, since it may be the start of a real password.

The failure path in ask has to leave the loop and not return, because the tcsetattr call after the loop turns echo back on. Callers such as the convert and split commands already test the result of read_password, so they need no change. A test should pass a directory as the password file and expect the read error, and should pin down that an empty file is still left to the length check. The terminal case probably needs a pseudo-terminal or a substituted read, so it is harder to cover.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
-// One line from the terminal with echo off. False when there is no terminal.
+// One line from the terminal with echo off. False when there is no terminal or it cannot be read.
 bool ask(int fd, const std::string& prompt, std::string& line) {
     struct termios quiet;
     // Saves the current settings first. On a descriptor that is not a terminal, tcgetattr fails
@@ -59,10 +60,17 @@
     line.clear();
     char c = 0;
     while (ok) {
-        // Reads one byte at a time and stops at a newline, end of input or an error; the bytes
-        // read so far are kept.
+        // Reads one byte at a time and stops at a newline or end of input; the bytes read so far
+        // are kept. After an error they are dropped, since part of a line is not the password.
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::memset(line.data(), 0, line.size());
+            line.clear();
+            ok = false;
+            break;
+        }
+        if (n == 0 || c == '\n') break;
         line.push_back(c);
     }
     tcsetattr(fd, TCSADRAIN, &g_saved_tty);
@@ -99,6 +107,13 @@
         // Only the first line is used. An empty file gives an empty password, which the length
         // check then refuses.
         std::getline(in, password);
+        // Some paths open but cannot be read, a directory for one.
+        if (in.bad()) {
+            std::memset(password.data(), 0, password.size());
+            password.clear();
+            error = "cannot read the password file " + source.file;
+            return false;
+        }
         strip_line_end(password);
         return true;
     }
